The 16-bit window save test is hard to follow, because one test body writes the input picture, fills in the save dialog, works out the expected samples and decodes the saved file. Details that must agree are spelled out twice: the rounding from 16-bit values to 8-bit levels, ImageMagick's raw sample arguments and the query for a file's depth. Please restructure it so that the test reads as its steps and each of those details is stated once. Checks, cases and compared values must stay as they are, and a failed preparation must still end the test.

The body of SavesTheCorrectionOfTheUnroundedCurve does five jobs in a row. It encodes samples and has ImageMagick turn them into a PNG, drives the window, fills in the save dialog, computes the expected samples, and decodes the saved file. Only the window part is what the test is about. The rest is machinery that a reader has to get through before seeing what is compared with what.

The length matters less than the repeated knowledge. The expression (v + 128) / 257 stands in the level lambda of ExpectedCorrection and again where the expected values are reduced for an 8-bit file. Both mean the 8-bit level of a 16-bit value. If one were changed without the other, the histogram behind the expected curve and the expected file content would follow different roundings, and the resulting mismatch would be hard to read.

The raw sample format has the same problem. The convert call that makes the input and the one that reads the result each list -depth, -endian LSB and the channel map followed by a colon. The encoding through qToLittleEndian and the decoding through qFromLittleEndian rely on those arguments. The identify call with %z is also written out twice, once for the input and once for the saved file.

I start with the rounding. A small constexpr function, eightBitLevel, takes an int and returns (value + 128) / 257. The quint16 samples were promoted to int in the old expression anyway, so the arithmetic is identical. A sample of 1000 gives 1128 / 257, which is 4, under both the present lines and the new ones. A sample of 65535 gives 65663 / 257, which is 255, so the top value still stays inside the 256 level counts.

The channel count and the channel map both derive from the alpha flag of the case, so they belong on WindowSaveCase as channels() and channelMap(). Member functions without constructors leave the struct an aggregate, so cases initialised with a brace list still compile. I prefer this to storing the two values as further fields, because a case could then contradict its own alpha flag.

The loop over the expected values goes to ExpectedCorrection as appliedTo. The class already maps one value through the curve with its call operator, and applying that to a picture is the natural next step. The function takes the samples, the channel count and the file's depth, skips every fourth sample when there are four channels, and reduces the result with eightBitLevel unless the depth is 16. I pass the samples again instead of keeping a copy in the object, since the object otherwise only needs its levels.

With four channels, the sample at index 7 is an alpha value. Suppose it holds 1000. The present loop computes 7 % 4 == 3 with c.alpha set, takes 1000 without correction and pushes 1000 for a 16-bit file. appliedTo finds channels == 4 and the same remainder, and pushes 1000 as well. With three channels, index 7 is a colour sample, and both versions send it through the curve.

The steps that need the temporary directory, the case or external tools become members of the fixture. writePicture encodes the samples, runs convert and checks the depth; readPicture runs convert the other way and decodes. Both get their format arguments from rawSamples, so the two directions can no longer drift apart. sampleDepth wraps the identify query and returns the QByteArray, so the comparisons with "16" and QByteArray::number(c.depth) keep their operand types.

The argument order for convert has to survive, because ImageMagick treats settings according to their position. For writing, -size still comes first, then the raw format with the samples file, then the output path. For reading, the saved file comes first, followed by the raw format with "-" as the place. An RGB case at depth 16 therefore still ends with rgb:- when reading, exactly as the present concatenation of map and ":-" does.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a plain call to writePicture would let the test go on and open a missing or wrong input. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failure to write the samples, or an input that is not 16 bits deep, still stops the test before the window is created. The only visible difference is that the failure is reported inside the helper and then once more at the call.

The dialog step becomes saveThroughDialog, which returns the bits per pixel that the dialog had preselected. Its ASSERT_TRUE on the three widgets sits in the void lambda, so it still compiles although the surrounding function returns an int. The comparison with 64 or 48 stays in the test body, because it is a statement about the program and not part of operating the dialog. The helper reads the preselection before it sets the format, as today, since choosing a format probably changes the depth list.

The lambda captures by reference, so the lifetime of its captures needs a look. whenModalAppears polls from the event loop, and click() should run the modal dialog to its end before it returns, so path and preselected are still alive when the lambda runs. If no dialog ever opened, the captures would end with the helper instead of with the test. The remaining steps of the test do not knowingly run the event loop, so I accept that.

I considered moving the slider steps into a helper too, and decided against it. The two Page Up keys and the check for "E = 1" are what ties the user's action to the 1.0f given to ExpectedCorrection, so both should remain readable in the test body. A general picture reader shared with other tests would also go too far, because the case's depth and the fixed byte order here suit this test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same eight checks remain in the body or its helpers: the written samples, the input depth, the loaded picture, the slider's "E = 1", the dialog's widgets, the preselection, the absence of message boxes and the saved depth. The final comparison of all samples follows them, with the file's samples still on the left and the expected ones on the right. It remains an exact equality of int vectors, so a missing or additional sample still fails the test.

@@ -27,6 +27,11 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The 8-bit level of a 16-bit value.
+constexpr int eightBitLevel(int value) {
+    return (value + 128) / 257;
+}
 
 // A photo-like 16-bit picture: gradients across the whole range with noise finer than an 8-bit
 // level, black and white included, and, with alpha, a ramp of partly transparent pixels.
@@ -57,7 +62,7 @@
     ExpectedCorrection(const std::vector<quint16>& samples, int channels, float exposure) {
         tone::LevelCounts counts{};
         for (std::size_t i = 0; i < samples.size(); i += std::size_t(channels)) {
-            const auto level = [&](std::size_t c) { return (samples[i + c] + 128) / 257; };
+            const auto level = [&](std::size_t c) { return eightBitLevel(samples[i + c]); };
             ++counts[std::size_t((299 * level(0) + 587 * level(1) + 114 * level(2) + 500) / 1000)];
         }
         const auto curve =
@@ -78,6 +83,17 @@
         return quint16(std::nearbyint(65535.0 * c));
     }
 
+    // The corrected picture as a file with `depth` bits per sample holds it; alpha stays as it is.
+    std::vector<int> appliedTo(const std::vector<quint16>& samples, int channels, int depth) const {
+        std::vector<int> corrected;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool alpha = channels == 4 && i % 4 == 3;
+            const int value = alpha ? samples[i] : (*this)(samples[i]);
+            corrected.push_back(depth == 16 ? value : eightBitLevel(value));
+        }
+        return corrected;
+    }
+
 private:
     std::array<double, 256> levels_{};
 };
@@ -89,6 +105,10 @@
     const char* extension;
     int bitsPerPixel;  // 0: the dialog's preselection
     int depth;         // bits per sample of the written file
+
+    int channels() const { return alpha ? 4 : 3; }
+    // ImageMagick's name for raw samples in this channel order.
+    QString channelMap() const { return alpha ? "rgba" : "rgb"; }
 };
 
 void PrintTo(const WindowSaveCase& c, std::ostream* out) {
@@ -97,6 +117,63 @@
 
 class SixteenBitWindow : public ::testing::TestWithParam<WindowSaveCase> {
 protected:
+    // ImageMagick's arguments for raw little-endian samples at `place`, a file or "-".
+    QStringList rawSamples(int depth, const QString& place) const {
+        return {"-depth", QString::number(depth), "-endian", "LSB",
+                GetParam().channelMap() + ":" + place};
+    }
+
+    // The bits per sample of a picture file, as ImageMagick prints them.
+    QByteArray sampleDepth(const QString& path) const {
+        return testing::toolOutput("identify", {"-format", "%z", path});
+    }
+
+    // Has ImageMagick write `samples` as a 16-bit picture.
+    void writePicture(const QString& path, const std::vector<quint16>& samples) {
+        QByteArray raw(qsizetype(samples.size() * 2), '\0');
+        qToLittleEndian<quint16>(samples.data(), qsizetype(samples.size()), raw.data());
+        const QString samplesFile = dir_.filePath("deep.samples");
+        ASSERT_TRUE(testing::writeFileBytes(samplesFile, raw));
+        const QStringList size{"-size", QString("%1x%2").arg(kWidth).arg(kHeight)};
+        testing::toolOutput("convert", size + rawSamples(16, samplesFile) + QStringList{path});
+        ASSERT_EQ(sampleDepth(path), "16");
+    }
+
+    // The samples of the saved picture, at the depth of the case, as ImageMagick reads them.
+    std::vector<int> readPicture(const QString& path) const {
+        const int depth = GetParam().depth;
+        const QByteArray bytes =
+            testing::toolOutput("convert", QStringList{path} + rawSamples(depth, "-"));
+        std::vector<int> samples;
+        for (qsizetype i = 0; i < bytes.size(); i += depth / 8) {
+            samples.push_back(depth == 16 ? qFromLittleEndian<quint16>(bytes.constData() + i)
+                                          : quint8(bytes[i]));
+        }
+        return samples;
+    }
+
+    // Saves to `path` with the format and depth of the case; returns the bits per pixel that the
+    // dialog had preselected.
+    int saveThroughDialog(const Main& window, const QString& path) {
+        const WindowSaveCase& c = GetParam();
+        int preselected = 0;
+        testing::whenModalAppears([&](QWidget* dialog) {
+            auto* format = dialog->findChild<QComboBox*>("format");
+            auto* bits = dialog->findChild<QComboBox*>("bitsPerPixel");
+            auto* name = dialog->findChild<QLineEdit*>("fileName");
+            ASSERT_TRUE(format && bits && name);
+            preselected = bits->currentData().toInt();
+            format->setCurrentIndex(format->findText(QString::fromLatin1(c.formatItem)));
+            if (c.bitsPerPixel != 0) {
+                bits->setCurrentIndex(bits->findData(c.bitsPerPixel));
+            }
+            testing::typeOver(name, path);
+            testing::pressOk(dialog);
+        });
+        window.Save()->click();
+        return preselected;
+    }
+
     QTemporaryDir dir_;
     UnexpectedMessages messages_;
 };
@@ -105,17 +182,9 @@
 // the save dialog and reads the file back with ImageMagick.
 TEST_P(SixteenBitWindow, SavesTheCorrectionOfTheUnroundedCurve) {
     const WindowSaveCase& c = GetParam();
-    const int channels = c.alpha ? 4 : 3;
-    const QString map = c.alpha ? "rgba" : "rgb";
-    const std::vector<quint16> samples = photoSamples(channels);
-    QByteArray raw(qsizetype(samples.size() * 2), '\0');
-    qToLittleEndian<quint16>(samples.data(), qsizetype(samples.size()), raw.data());
-    const QString samplesFile = dir_.filePath("deep.samples");
-    ASSERT_TRUE(testing::writeFileBytes(samplesFile, raw));
+    const std::vector<quint16> samples = photoSamples(c.channels());
     const QString input = dir_.filePath("deep.png");
-    testing::toolOutput("convert", {"-size", QString("%1x%2").arg(kWidth).arg(kHeight), "-depth",
-                                    "16", "-endian", "LSB", map + ":" + samplesFile, input});
-    ASSERT_EQ(testing::toolOutput("identify", {"-format", "%z", input}), "16");
+    ASSERT_NO_FATAL_FAILURE(writePicture(input, samples));
 
     Main window;
     window.Form_Load("");
@@ -128,41 +197,13 @@
     ASSERT_EQ(window.Slider1()->ThumbText(), "E = 1");
 
     const QString saved = dir_.filePath(QString("corrected.") + c.extension);
-    int preselected = 0;
-    testing::whenModalAppears([&](QWidget* dialog) {
-        auto* format = dialog->findChild<QComboBox*>("format");
-        auto* bits = dialog->findChild<QComboBox*>("bitsPerPixel");
-        auto* name = dialog->findChild<QLineEdit*>("fileName");
-        ASSERT_TRUE(format && bits && name);
-        preselected = bits->currentData().toInt();
-        format->setCurrentIndex(format->findText(QString::fromLatin1(c.formatItem)));
-        if (c.bitsPerPixel != 0) {
-            bits->setCurrentIndex(bits->findData(c.bitsPerPixel));
-        }
-        testing::typeOver(name, saved);
-        testing::pressOk(dialog);
-    });
-    window.Save()->click();
+    const int preselected = saveThroughDialog(window, saved);
     EXPECT_EQ(preselected, c.alpha ? 64 : 48);
     EXPECT_TRUE(messages_.titles.isEmpty()) << messages_.titles.join(", ").toStdString();
-    ASSERT_EQ(testing::toolOutput("identify", {"-format", "%z", saved}),
-              QByteArray::number(c.depth));
-
-    const ExpectedCorrection correct(samples, channels, 1.0f);
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool alpha = c.alpha && i % 4 == 3;
-        const int value = alpha ? samples[i] : correct(samples[i]);
-        expected.push_back(c.depth == 16 ? value : (value + 128) / 257);
-    }
-    const QByteArray bytes = testing::toolOutput(
-        "convert", {saved, "-depth", QString::number(c.depth), "-endian", "LSB", map + ":-"});
-    std::vector<int> read;
-    for (qsizetype i = 0; i < bytes.size(); i += c.depth / 8) {
-        read.push_back(c.depth == 16 ? qFromLittleEndian<quint16>(bytes.constData() + i)
-                                     : quint8(bytes[i]));
-    }
-    EXPECT_EQ(read, expected);
+    ASSERT_EQ(sampleDepth(saved), QByteArray::number(c.depth));
+
+    const ExpectedCorrection correct(samples, c.channels(), 1.0f);
+    EXPECT_EQ(readPicture(saved), correct.appliedTo(samples, c.channels(), c.depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
